When a tall accented capital in the 8-bit look has to lose more rows than its blank ones, the even squeeze in lowerGlyph averages the rows and hardens the result. Gaps one row high can fill in, and strokes one row high can vanish, which makes small letters hard to read. In that look, the squeeze should take rows from evenly spread parts of the glyph, and in each part prefer the row whose loss hurts least. Squeezed 8-bit glyphs may therefore look different. Returned heights, hard pixels and the 16-bit look stay as they are.

lowerGlyph takes rows off in two stages. It first erases blank rows inside the glyph, and if that is not enough, it squeezes what remains into height - rows new rows. Each new row is a weighted average of the old rows it covers. For Look::Bit8 the average is then turned into 255 when it is at least 110, and into 0 otherwise. The trouble lies in that second stage, because averaging followed by a hard cut is a poor way to shrink a picture whose details are a single pixel high.

A gap is the easiest thing to lose. Take a glyph two pixels wide and ten rows high, with the left column all ink and the right column all ink except in row 4, and ask for one row less. The step is 10/9, about 1.111. In the right column, new row 3 gets about 0.6 of full ink, or 153, and new row 4 gets 0.5, or 127.5. Both are above 110, so both become 255 and the gap is gone, although only one row was to be removed.

Strokes suffer in the same way when the squeeze is stronger. Suppose the glyph is twelve rows high, has a full left column, and has ink in the right column only in row 4. Taking four rows off gives a step of 1.5, and old row 4 is split evenly between new rows 2 and 3. Each gets 0.5 / 1.5 of 255, which is 85. That is below 110, so the bar disappears from both rows.

Moving the threshold does not help. A lower value saves more strokes but closes more gaps, and a higher value does the opposite. The information is lost because a one-row feature is shared between two new rows, neither of which represents it well. In a look with only two pixel values, it is better to remove whole old rows and leave the others exactly as they are.

The question is then which rows to remove. Always picking rows at regular distances would keep the squeeze even, but it would still sometimes hit the one row that carries a bar. Picking the cheapest rows of the whole glyph would protect details, but it could take every row from one long stem and distort the letter. I combine the two: squeezeHard divides the glyph into as many nearly equal bands as there are rows to remove, and takes one row out of each band. This still fits the description in font_finish.h, which promises an even squeeze and hard pixels.

Within a band I need a measure of damage. rowLoss counts the pixels in a row that differ from both the row above and the row below. Such a pixel belongs to a stroke or a gap one row high, and it disappears with the row. A row of a plain stem scores zero, because its neighbours repeat it. Rows outside the glyph count as empty, so a top bar one row high is also protected, while empty pixels along the top border cost nothing. When several rows have the same loss, the one nearest the middle of the band is taken, which keeps the removed rows spread out.

With the ten-row glyph there is one band, covering all rows. Row 4 has a loss of 1 and every other row has a loss of 0. Rows 4 and 5 are equally near the middle, so row 5 is taken, and the gap is still there in row 4 of the nine-row result. With the twelve-row glyph there are four bands of three rows. The bar has a loss of 1 in the second band while its neighbours have 0, so a neighbour goes instead. The bar ends up in row 2 of the eight rows, at full strength.

The rows have to be erased one band at a time, with the loss measured on what is left. If all losses were computed in advance, a stroke two rows high that lies across a band border could lose both rows, since each would look like a harmless copy of the other. Because the first row is already gone when the second band is examined, the remaining row is seen as a one-row stroke. The band limits are therefore shifted up by the number of rows already taken, which is k for band k.

The bounds hold without extra checks. The existing return for rows <= 0 or height - rows < 1 comes before the new call, so rows is at least 1 and smaller than height. Every band thus contains at least one row, and the last one ends exactly at the current height. The caller in fonts.cpp passes g.top - ceiling as rows and stores the returned height, and that height is still height - rows. This is not an absolute guarantee for details: when a band holds nothing but one-row features, one of them must go.

squeezeHard first turns every value into 0 or 255, using the same limit of 110 that the averaging path applies today, now named kHardInk. Glyphs in this look probably arrive with hard pixels already, so this rarely changes anything, but it keeps the output hard whatever comes in. The averaging loop then serves only the soft look, so its Bit8 line has no purpose any more, and its comment should say which look it handles. The arithmetic for Look::Bit16 is untouched, because a split stroke there becomes two grey rows and does not vanish.

The blank-row loop and the new squeeze both erase a whole row, so I put that into a small eraseRow helper. The order in which blank rows go does not change, and a Bit8 glyph that needs only blank rows removed gets the same result as before. std::abs on integers is used for the distance from the middle of a band, so I include cstdlib for it.

A test should pin the two examples: the gap stays open in the nine-row result, and the bar survives in the eight-row result. It should also cover a stroke two rows high across a band border, with plain stem rows beside it, and check that one row of it remains. Further useful checks are that the returned height matches the size of the coverage vector, that a squeezed 8-bit glyph contains only 0 and 255, and that a squeezed 16-bit glyph still has the averaged values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace datagen {
 
@@ -78,6 +79,56 @@
     return out;
 }
 
+namespace {
+
+// From this coverage on, a pixel is ink when a glyph is squeezed in the 8-bit look.
+constexpr int kHardInk = 110;
+
+void eraseRow(std::vector<uint8_t>& coverage, int width, int y) {
+    coverage.erase(coverage.begin() + static_cast<long>(y) * width,
+                   coverage.begin() + static_cast<long>(y + 1) * width);
+}
+
+// What a hard glyph loses with row y: the pixels that differ from both the row above and the
+// row below, which are strokes and gaps one row high. Outside the glyph counts as empty.
+int rowLoss(const std::vector<uint8_t>& coverage, int width, int height, int y) {
+    auto ink = [&](int x, int row) {
+        return row >= 0 && row < height && coverage[static_cast<size_t>(row) * width + x] != 0;
+    };
+    int loss = 0;
+    for (int x = 0; x < width; ++x)
+        if (ink(x, y) != ink(x, y - 1) && ink(x, y) != ink(x, y + 1)) ++loss;
+    return loss;
+}
+
+// Squeezes a glyph in the 8-bit look by whole rows (`rows` from 1 to height - 1): one row goes
+// from each of `rows` nearly equal bands, the one that loses least, and of equals the one
+// nearest the band's middle. Returns the new height.
+int squeezeHard(std::vector<uint8_t>& coverage, int width, int height, int rows) {
+    for (uint8_t& c : coverage) c = c >= kHardInk ? 255 : 0;
+    const int full = height;
+    for (int k = 0; k < rows; ++k) {
+        // The band's place among the rows that are left: k rows above it are gone already.
+        const int from = k * full / rows - k, to = (k + 1) * full / rows - k;
+        int best = from, bestLoss = width + 1, bestOff = 0;
+        for (int y = from; y < to; ++y) {
+            // Measured on what is left, so a stroke two rows high cannot lose both to two bands.
+            const int loss = rowLoss(coverage, width, height, y);
+            const int off = std::abs(2 * y + 1 - from - to);  // twice the way to the middle
+            if (loss < bestLoss || (loss == bestLoss && off < bestOff)) {
+                best = y;
+                bestLoss = loss;
+                bestOff = off;
+            }
+        }
+        eraseRow(coverage, width, best);
+        --height;
+    }
+    return height;
+}
+
+}  // namespace
+
 int lowerGlyph(std::vector<uint8_t>& coverage, int width, int height, int rows, Look look) {
     auto blank = [&](int y) {
         for (int x = 0; x < width; ++x)
@@ -87,8 +138,7 @@
     // Blank rows inside the glyph, from the top down: the gap under an accent.
     for (int y = 1; y < height - 1 && rows > 0;) {
         if (blank(y)) {
-            coverage.erase(coverage.begin() + static_cast<long>(y) * width,
-                           coverage.begin() + static_cast<long>(y + 1) * width);
+            eraseRow(coverage, width, y);
             --height;
             --rows;
         } else {
@@ -96,7 +146,10 @@
         }
     }
     if (rows <= 0 || height - rows < 1) return height;
-    // Squeeze the rest: each new row averages the old rows it covers.
+    // Squeeze the rest. Averaging and then hardening would close gaps and drop strokes one row
+    // high, so the 8-bit look gives up whole rows instead.
+    if (look == Look::Bit8) return squeezeHard(coverage, width, height, rows);
+    // In the soft look each new row averages the old rows it covers.
     const int newHeight = height - rows;
     std::vector<uint8_t> out(static_cast<size_t>(width) * newHeight, 0);
     const double step = static_cast<double>(height) / newHeight;
@@ -108,8 +161,7 @@
                 const double part = std::min<double>(sy + 1, to) - std::max<double>(sy, from);
                 sum += part * coverage[static_cast<size_t>(sy) * width + x];
             }
-            double v = sum / step;
-            if (look == Look::Bit8) v = v >= 110 ? 255 : 0;
+            const double v = sum / step;
             out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(std::min(255.0, v)));
         }
     }
